In the repair rules table test, a refuse or end step uses the last repair ticket even when none was handed out, which is undefined behaviour. If the rules wrongly decline the first repair, such a step should fail as an ordinary mismatch, so the regression stays readable.

The replay stores a ticket only under `if (t) ticket = t`, so `ticket` stays empty until `failed()` first grants a repair. The `refuse` and end branches then evaluate `*ticket` without a check. The comment there justifies this by saying that every case opens with a fail that yields "repair". That is an assumption about `RepairRules`, the class under test, so it stops holding exactly when the test is needed most. `failed()` returns an optional, and dereferencing an empty one is undefined behaviour.

Suppose a regression makes `failed()` return nothing on a fresh object, and the steps are a fail followed by `end_done`. At present the second step passes an indeterminate value to `ended()`. The process may abort, or the call may return `After::nothing`, which could even agree with a step that expects "nothing". With the change, `got` becomes "no ticket" at that step. For a fail followed by `refuse`, `got` likewise becomes "no ticket" where the table expects "". When a ticket exists, both branches make the same calls as today, and a completed end still maps to "restart", "fail" or "nothing".

I considered `ASSERT_TRUE(ticket)`, but a fatal assertion returns from the test body, so any cases still to be replayed would be skipped. Answering through `got` instead reuses the comparison with `expect` that the steps already rely on, and the replay carries on. The marker has to be a string that no step expects, so I document it beside `expect` as reserved. An empty string would not do, because it is the normal answer for `refuse` and would hide the missing ticket.

Two comments need care. The one on `expect` mentions "" for reset only, although `refuse` gives no answer either. The one above the `reset` branch says that `got` stays empty for `refuse`, which now holds only when there is a ticket. The table's expectations need no change, since a correct `failed()` grants the opening repair and the new branches are never taken.

@@ -18,7 +18,9 @@
   enum class Event { fail, refuse, end_done, end_stopped, reset };
   struct Step {
     Event event;
-    const char* expect;  // "repair", "report", "restart", "fail", "nothing", or "" for reset
+    // "repair", "report", "restart", "fail" or "nothing"; "" for refuse and reset. Never
+    // "no ticket", which marks a refuse or an end that came before any repair was handed out.
+    const char* expect;
   };
   struct Case {
     const char* name;
@@ -62,17 +64,26 @@
           break;
         }
         case Event::refuse:
-          // Dereferencing is sound because every case opens with a fail that yields "repair", so a
-          // ticket exists before any refuse or end.
+          // Every case opens with a fail that should yield "repair". If the rules gave no ticket,
+          // the answer here matches no step, so the step fails and the replay goes on.
+          if (!ticket) {
+            got = "no ticket";
+            break;
+          }
           rules.refused(*ticket);
           break;
         case Event::end_done:
         case Event::end_stopped: {
+          if (!ticket) {
+            got = "no ticket";
+            break;
+          }
           const After after = rules.ended(*ticket, s.event == Event::end_stopped);
           got = after == After::restart ? "restart" : after == After::fail ? "fail" : "nothing";
           break;
         }
-        // Refuse and reset give no answer, so `got` stays empty and matches "" in the table.
+        // Reset, and refuse with a ticket, give no answer: `got` stays empty and matches "" in
+        // the table.
         case Event::reset:
           rules.reset();
           break;
